_zstraddplural accepts a singular of several words, such as "unit of work" with the plural "units of work", and returns 1, yet _zstrplural never uses that entry: two of them come out as "2 unit of works". Nouns whose plural falls on an earlier word therefore cannot be corrected by the caller.

Make an added phrase apply when the noun is that phrase or ends with it as whole words, ignoring ASCII case. Its plural is written as given, and the text before it is kept. The newest matching entry still wins, and single added words keep working as they do.

The gap comes from how the noun is split before the caller's list is consulted. _zstrplural computes word, the start of the last word, and writes noun up to that offset. It then passes only noun + word and n - word to put_plural. By the time put_caller_word walks g_words, it sees the last word alone, and same_word compares that word with the complete singular of each entry. A singular that contains a blank can never equal a word that contains none, so such an entry is stored and then ignored.

With "unit of work" and "units of work" added, _zstrplural("unit of work", 2, 0) first puts "2 ", then "unit of ", and hands "work" with a length of 4 to put_plural. The entry does not match those 4 bytes and "work" is in neither table, so put_regular_s adds an "s". The result is "2 unit of works", although the caller supplied the right form and got 1 back for it.

One answer would be to reject a singular with blanks in _zstraddplural. That would make the failure honest, but it would take away a call that succeeds today and still leave these nouns without a correct plural. Adding phrases to kBuiltIn would not help either, because put_from also receives only the last word, and the useful phrases depend on the caller's subject. The list already stores both strings in full, so the missing part is only the comparison against the end of the whole noun.

I therefore pass the whole noun to put_caller_word and let each entry decide how much of its end it covers. A small helper, tail_at, takes the noun, its length and a singular, and returns the offset where the singular begins if the noun ends with it. It reuses same_word for the comparison, so ASCII case is ignored in phrases exactly as in single words, and a blank compares equal to a blank. When there is no match it returns kNoTail, which cannot be confused with offset 0, the valid answer when the phrase is the whole noun.

The tail has to start at a word boundary. Without that condition an added "work" would match the end of "network", which the present code avoids by comparing complete words. In tail_at, "network" has 7 bytes and "work" has 4, so the candidate offset is 3. The byte before it is "t" rather than a blank, and the entry is passed over. For a singular without blanks, the condition means the tail is exactly the last word, so single-word entries match the same nouns as before.

The prefix can no longer be written before the list is tried, because a phrase may begin earlier than word. put_caller_word now writes noun up to the matched offset and then the plural. If no entry matches, put_plural writes the noun up to word itself and goes on with the Latin table, the built-in table and the regular ending, all on the last word. With "open unit of work", a count of 3 and ZEAL_PLURAL_WORD_ONLY, the present code gives "open unit of works". The new code finds the phrase at offset 5, keeps "open " and gives "open units of work".

Precedence needs a deliberate choice once a phrase and a word can both match one noun. Preferring the longest match is tempting, but the interface promises that the newest of the caller's words comes first, and the walk from the head already does that. I keep this single rule for words and phrases. A caller who adds "work" after "unit of work" gets the newer entry for "unit of work" too, and can add the phrase again to put it back in front.

A count of exactly 1 must still produce the noun unchanged. Since the prefix is no longer written ahead of the branch, that branch now puts all n bytes in one call. The noun that ends in a blank also deserves care: its last word is empty, and put_plural returns early for it today. The new code keeps that return for the tables and the regular ending, after writing the prefix. Only a caller's singular that itself ends in a blank could match such a noun. An empty noun matches no entry, because _zstraddplural refuses an empty singular.

The locking does not change: the guard in put_caller_word still covers the walk and the copying of the plural. Each entry now costs a std::strlen of its singular, which is negligible for a list that callers probably fill with a handful of words. I also adjust the comments on the stored strings and on the file's purpose, since they speak of words alone.

Tests should pin down the phrase as the whole noun, the phrase after other words, and an upper-case noun such as "UNIT OF WORK", which gives "2 units of work" because the plural is written as given. They should also check that count 1 leaves "1 unit of work" alone, that an added "work" does not touch "network", and that the newer of two matching entries wins in either order. The list lasts for the whole process, so these cases should use singulars that no other test depends on.

@@ -1,5 +1,5 @@
 // plural.cpp - _zstrplural and _zstraddplural: a noun in the plural by a
-// count, with a list of the caller's own words.
+// count, with a list of the caller's own words and phrases.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,8 +38,8 @@
 // plural lock, released by unload step 2 (the module's list of objects).
 struct CallerWord {
   CallerWord* next;
-  char* singular;  // lower case
-  char* plural;    // as given
+  char* singular;  // lower case; one word, or a phrase with its blanks
+  char* plural;    // as given; for a phrase, the whole phrase in the plural
 };
 // The newest word is at the head. It is read and changed only while words_lock() is held.
 CallerWord* g_words = nullptr;
@@ -74,13 +74,30 @@
   return c;
 }
 
-// Writes the caller's plural of the word, if it has one: true then.
-bool put_caller_word(Writer& out, char const* w, std::size_t n) {
-  // The walk starts at the head, so the most recently added entry for a singular wins over older
-  // ones. Its plural is written exactly as given, without recasing.
+// What tail_at returns when the noun does not end with the singular.
+constexpr std::size_t kNoTail = static_cast<std::size_t>(-1);
+
+// Where `singular` (lower case) starts when it ends `noun`, ASCII case ignored. It must begin the
+// noun or follow a blank: "unit of work" ends "open unit of work" from index 5, but "work" does
+// not count as the end of "network".
+std::size_t tail_at(char const* noun, std::size_t n, char const* singular) {
+  std::size_t const length = std::strlen(singular);
+  if (length > n) return kNoTail;
+  std::size_t const at = n - length;
+  if (at > 0 && noun[at - 1] != ' ') return kNoTail;
+  return same_word(noun + at, length, singular) ? at : kNoTail;
+}
+
+// Writes the noun with the caller's plural of the word or phrase that ends it, if there is one:
+// true then.
+bool put_caller_word(Writer& out, char const* noun, std::size_t n) {
+  // The walk starts at the head, so the most recently added entry that ends the noun wins over
+  // older ones, be it a word or a phrase. Its plural is written exactly as given, without recasing.
   zelstr::platform::CriticalSectionGuard const guard(words_lock());
   for (CallerWord const* c = g_words; c != nullptr; c = c->next) {
-    if (!same_word(w, n, c->singular)) continue;
+    std::size_t const at = tail_at(noun, n, c->singular);
+    if (at == kNoTail) continue;
+    out.put(noun, at);
     out.put(c->plural, std::strlen(c->plural));
     return true;
   }
@@ -97,15 +114,20 @@
   return false;
 }
 
-// The word `w` of `n` bytes in the plural.
-void put_plural(Writer& out, char const* w, std::size_t n, int flags) {
-  // Caller words are tried before both tables, so they can override a built-in plural. An empty
-  // last word writes nothing.
-  if (n == 0 || put_caller_word(out, w, n)) return;
-  if ((flags & ZEAL_PLURAL_LATIN) != 0 && put_from(out, kLatin, w, n)) return;
-  if (put_from(out, kBuiltIn, w, n)) return;
+// The noun of `n` bytes in the plural; its last word starts at `word`.
+void put_plural(Writer& out, char const* noun, std::size_t n, std::size_t word, int flags) {
+  // Caller words and phrases are tried before both tables, so they can override a built-in plural.
+  // A phrase may start before the last word, so nothing of the noun is written until they are.
+  if (put_caller_word(out, noun, n)) return;
+  out.put(noun, word);
+  // The tables and the regular ending take the last word alone. An empty one writes nothing.
+  char const* const w = noun + word;
+  std::size_t const length = n - word;
+  if (length == 0) return;
+  if ((flags & ZEAL_PLURAL_LATIN) != 0 && put_from(out, kLatin, w, length)) return;
+  if (put_from(out, kBuiltIn, w, length)) return;
   // A word found in no list gets the regular ending from put_regular_s.
-  put_regular_s(out, w, n, false);
+  put_regular_s(out, w, length, false);
 }
 
 // Where the last word of `noun` starts (after its last blank).
@@ -133,13 +155,12 @@
       int const k = std::snprintf(digits, sizeof digits, "%ld ", count);
       out.put(digits, static_cast<std::size_t>(k));
     }
-    out.put(noun, word);
     // Only a count of exactly 1 keeps the singular; 0 and negative counts take the plural. For
     // example, "blue mouse" with 3 gives "3 blue mice", or "blue mice" with ZEAL_PLURAL_WORD_ONLY.
     if (count == 1) {
-      out.put(noun + word, n - word);
+      out.put(noun, n);
     } else {
-      put_plural(out, noun + word, n - word, flags);
+      put_plural(out, noun, n, word, flags);
     }
   });
 }
